The test TheLedgerOutlivesTheRunInItsOwnFile deletes its ledger directory while the second service still has the ledger file open. On a platform that refuses to delete an open file, such as Windows, the test would fail in its cleanup even though its checks on ownership and restoring hold. The cleanup is also skipped if the test body throws. The directory should be deleted only once the ledger is closed, and also after such an exception. The test should also show that NoAds is not owned before it is bought, so that a leftover ledger cannot make it pass.

The ledger test opens a file, buys NoAds, drops the Runtime, opens the same file again and checks that the purchase is still there. Its own comment states the rule that matters: the file is held while its store lives. The test follows that rule between its two runs, where it calls rt.reset() before the second Open. It breaks the rule at the end, where std::filesystem::remove_all(dir) runs while rt still owns the second service, and the service still owns the open store.

The consequence depends on the platform. With a temporary directory of /tmp/, dir is /tmp/store_ledger_test and the file in it is store.db. On a POSIX system the file is simply unlinked under the open store, and nobody notices. On Windows, deleting a file that another handle holds is normally refused, so the throwing form of remove_all raises filesystem_error. The test then fails after both of its final checks have passed, and the directory stays on disk.

There is a second gap in the same cleanup. It is the last statement of the body, so an exception from an earlier statement, for example from opening the store, skips it. The remove_all at the start of the test hides this from the next run, but the directory is still left behind in the meantime. Adding one more rt.reset() before the final remove_all would cure the Windows case and leave this one, so I prefer to move the cleanup into the fixture's TearDown. GoogleTest calls TearDown after a failed check, and also after an exception that it catches in the body.

The fixture needs one way to end a run. Close resets rt and then sets service to nullptr. Today these two steps are apart: Make clears the pointer after it replaces the Runtime, while the test's bare rt.reset() leaves service pointing at a freed object until the next Make. With Close, the pointer never outlives the Runtime in either place. Make calls Close first, so the former Runtime is now destroyed before the new one is constructed, not just after. The ledger test already destroys the former Runtime first when it resets rt between its runs, so I expect no trouble from that order.

Closing inside Make is not enough for a file, because the argument of Make is evaluated before its body runs. A call that passes KeyValueStore::Open directly would open the file while the former service still held it. MakeOnFile therefore calls Close, then opens the file and passes it to Make. The second Close, inside Make, finds rt already empty and does nothing. The evaluation order is then dealt with in one helper, and the test does not have to remember it.

TearDown has to know which directory to remove, so the fixture gets a ledgerDir member. It is empty by default, and TearDown skips the removal when it is empty, so a test on an in-memory ledger touches no files. The ledger test sets ledgerDir before it does anything else with the disk. I keep the throwing form of remove_all in TearDown, because a directory that cannot be deleted after Close means that something still holds the file, and that deserves a failure.

The initial remove_all stays, because a process that is killed never reaches TearDown. Its effect is worth pinning down. Suppose a store.db that already lists NoAds survived into the first run. The present checks would then pass even if the purchase wrote nothing. With the new check, Owns("NoAds") must be false on the fresh ledger, so the leftover is reported at once. A further check expects true right after the approved purchase, which separates a purchase that was never recorded from one that was lost on reopening.

The checks after reopening keep their meaning: Owns("NoAds") is true and Restored() gives exactly NoAds, from a Runtime and a service that are both new. What remains to confirm is a run on Windows, since the failure there follows from how that system treats open files. The comment above the fixture's constructor also has to change, because a test that needs a file now sets ledgerDir and calls MakeOnFile.

@@ -28,15 +28,13 @@
 
 class LocalStoreServiceTest : public ::testing::Test {
  protected:
-  // A ledger in memory leaves nothing behind on disk; a test that needs a file calls Make again
-  // with one.
+  // A ledger in memory leaves nothing behind on disk; a test that needs a file sets ledgerDir and
+  // calls MakeOnFile.
   LocalStoreServiceTest() { Make(KeyValueStore::OpenInMemory()); }
 
   void Make(std::unique_ptr<KeyValueStore> ledger) {
+    Close();
     rt = std::make_unique<Runtime>();
-    // Replacing the Runtime has just destroyed the former service, so the old pointer must not be
-    // kept.
-    service = nullptr;
     auto owned = std::make_unique<LocalStoreService>(*rt, ParseStoreCatalogue(kCatalogue, "test"), std::move(ledger));
     service = owned.get();
     rt->AddSystem(std::make_unique<StoreSystem>(std::move(owned)));
@@ -46,6 +44,27 @@
     rt->Frame(0.02f);
   }
 
+  // Ends the run: the Runtime goes, and with it the service and the ledger that the service owns.
+  // The pointer must not outlive them.
+  void Close() {
+    rt.reset();
+    service = nullptr;
+  }
+
+  // Starts a run on the ledger file in ledgerDir. The file is held while its store lives, and the
+  // argument of Make is evaluated before Make closes the former run, so that run is closed here.
+  void MakeOnFile() {
+    Close();
+    Make(KeyValueStore::Open(ledgerDir / kStoreLedgerFileName));
+  }
+
+  // Also runs when the test body failed or threw. The ledger is closed first, because an open file
+  // cannot be deleted on every platform.
+  void TearDown() override {
+    Close();
+    if (!ledgerDir.empty()) std::filesystem::remove_all(ledgerDir);
+  }
+
   // Buys `name`, lets `answer` (run with the confirmation up) answer, and returns what came back.
   std::vector<PurchaseResult> Buy(const std::string& name, const std::function<void()>& answer = {}) {
     std::vector<PurchaseResult> results;
@@ -71,6 +90,8 @@
 
   std::unique_ptr<Runtime> rt;
   LocalStoreService* service = nullptr;
+  // Set by a test that keeps its ledger in a file; TearDown removes the directory.
+  std::filesystem::path ledgerDir;
 };
 
 TEST(StoreCatalogueTest, KeepsGoodEntriesAndLeavesOutBadOnesWithOneErrorEach) {
@@ -171,19 +192,18 @@
 }
 
 TEST_F(LocalStoreServiceTest, TheLedgerOutlivesTheRunInItsOwnFile) {
-  const auto dir = std::filesystem::path(::testing::TempDir()) / "store_ledger_test";
-  std::filesystem::remove_all(dir);
-  Make(KeyValueStore::Open(dir / kStoreLedgerFileName));
+  ledgerDir = std::filesystem::path(::testing::TempDir()) / "store_ledger_test";
+  // A run that was killed may have left its ledger behind.
+  std::filesystem::remove_all(ledgerDir);
+  MakeOnFile();
+  EXPECT_FALSE(service->Owns("NoAds")) << "a new ledger holds nothing";
   service->answer = StoreAnswer::kApprove;
   Buy("NoAds");
-  // The argument of the next Make is evaluated before that function replaces the Runtime. Without
-  // this reset the old service would still hold the file while it is being opened again.
-  rt.reset();  // the file is held while its store lives
-  Make(KeyValueStore::Open(dir / kStoreLedgerFileName));
+  EXPECT_TRUE(service->Owns("NoAds")) << "recorded in the run that bought it";
+  MakeOnFile();
   // Runtime and service are both new here, so ownership can only have come from the file.
   EXPECT_TRUE(service->Owns("NoAds"));
   EXPECT_EQ(Restored(), std::vector<std::string>{"NoAds"});
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
